The View menu promises that its choices are edits of the session and that its check marks follow the session, but the shell tests hold it to little of that. They undo one step and then look only at the mirror marks. Redo, the themes, the layouts, a third movie and the menu's item for a silent movie go unchecked, so a mark that drifts from the session would pass unnoticed. Extend the tests to cover these cases, and to check the sound and route map marks after their items are used. Existing checks stay, and the program does not change.

The View menu is a second way to make the choices of the right-hand panel. Each item has two duties: triggering it makes an edit of the session, and its check mark shows what the session says. The second duty is the easier one to break, because a checkable QAction toggles itself when it is triggered. The mark can therefore look right straight after a click and still be wrong after an undo, or after a change that came from elsewhere.

The present View menu test ends with a comment that says each choice is an edit and that undo takes them back. The code under that comment triggers undo once and then looks at the marks of the first two mirror items. That is one step back out of the several the test has made, and the marks for sound, track, meters and route map are not compared at that point. The comment claims more than the checks prove.

The earlier steps have a similar gap. After the second sound item is triggered, the test checks that session.mainSound() is 1, but not that the menu moved its mark from the first sound item to the second. After the route map item is triggered, it checks session.routeShown() and the first track item, but not the route map item's own mark. Both gaps close with a line or two where the action happens, so I put those checks there and not in a separate test.

For undo and redo I want to compare the whole menu, not a few chosen marks. A small function, checkMarks, turns everything that is checked into one string, for example "meters; route map; sound A; track A; " followed by the theme and the layout. Two moments of the menu can then be compared with one EXPECT_EQ, and a failure prints which mark differs. The alternative is a long row of isChecked() calls after every step, which is harder to read and makes it easy to leave an item out.

The undo test makes six choices in a row: mirror B, sound B, track B, route map, meters and swap. It records the marks before the first choice and after each one. After each trigger it requires that the undo stack has grown by exactly one entry and that the marks have changed. The second requirement matters, because without it a menu that never updated would give equal strings everywhere and pass the comparisons that follow.

Take mirror B as an example. Before the trigger the string has no mirror entry, and afterwards it contains "mirror B; " while the stack count goes from 0 to 1. Later, when undo returns to index 0, the string must equal the first recorded one, so "mirror B; " must be gone again. The present test makes one undo after the swap and finds the mark back on movie B, but it never goes as far as the state in which nothing is mirrored.

I step backward through menus().undo, because that is the action the user has and the existing test already triggers it. Forward I call redo() on the session's QUndoStack. The stack is what the session exposes, and the point here is whether the menu follows the session, not whether a redo menu item is wired up. At every index, in both directions, the marks must equal the recorded ones.

The order of the six choices is deliberate. The track item comes before the route map item, because choosing a track also shows the route map. Placed after the route map was hidden, the track step would switch the map back on and blur what each step tests. The swap comes last, so that it has a mirrored movie to carry to the first place, which the existing test already relies on.

Themes and layouts get a test of their own, because they are one-of-several choices and need a different check. For each of the two lists exactly one item must be checked at the start. Then every enabled item is triggered, and afterwards it must be checked and be the only one checked. I skip disabled items because only the layouts offered for the open movies are shown, and a hidden QAction also reports itself as disabled.

The same loop covers choosing what is already chosen. The session's setters add no edit when nothing changes, so triggering the checked theme must leave the stack count as it is, while triggering another theme must raise it by one. If theme A is checked in a fresh project, the count stays at 0 for A and becomes 1 for the next enabled theme. The expectation is computed from the mark before the trigger, so the test does not depend on which theme is the default. Setting the stack back to index 0 must then restore the original marks.

The existing test opens two movies and checks that the third mirror item is hidden, although its comment speaks of both C and D. I add the fourth item there. A new test opens three movies, where the third item has to be visible and the fourth hidden. It triggers the mirror and sound items of the third movie and checks both the session and the preview's tile, since a wrong index in the menu would show up there. Opening two movies afterwards must hide the third item again.

The silent movie belongs in the test that already has one open. There the session's main sound is movie B, and the test calls setMainSound(0) to show that the session refuses. I add that the menu has B checked and A not, and that triggering the menu's item for A leaves mainSound() at 1. I do not assert whether that item is disabled. It probably is, as the panel's button is, but the result that matters is the same either way, and the existing check that the undo stack is empty now covers the menu as well.

Some things I leave out on purpose. I do not state which index the main sound has after a swap, because the comparison of marks already catches a state that undo or redo fails to restore. In the test with three movies I also do not check the choices after the second opening, because that part is only about which places the menu offers. How many layouts two movies are offered is not fixed either, and the loop works with any number.

The only other needs are the standard algorithm header for std::count_if and a file comment that mentions the View menu among the subjects. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on documented behaviour of the session and the menu: one edit per effective setter, no edit for a setter that changes nothing, and marks that follow the session. If one of them fails, either that behaviour or its description is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The window as a new user meets it: the empty window, movies without sound,
 // resizing, a quit that comes while an alert is shown, held-down keys, help
-// without a network, and texts that must fit the state.
+// without a network, texts that must fit the state, and the View menu's marks.
 #include "ShellFixture.h"
 
 #include "app/dialogs/Alerts.h"
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text, bool autorep, ushort count);
 
@@ -46,6 +48,12 @@
     EXPECT_FALSE(panel->soundCellA->isEnabled());
     EXPECT_EQ(panel->soundCellA->toolTip(), "Movie A has no sound.");
     EXPECT_TRUE(panel->soundCellB->isEnabled());
+    // The View menu says the same, and its item for the silent movie changes nothing.
+    const ViewMenu* view = controller->viewMenu();
+    EXPECT_TRUE(view->sound()[1]->isChecked());
+    EXPECT_FALSE(view->sound()[0]->isChecked());
+    view->sound()[0]->trigger();
+    EXPECT_EQ(session.mainSound(), 1u);
     session.setMainSound(0);
     EXPECT_EQ(session.mainSound(), 1u);
     EXPECT_EQ(session.undoStack()->count(), 0);
@@ -258,12 +266,16 @@
     EXPECT_TRUE(view->track()[0]->isChecked());
     EXPECT_TRUE(view->sound()[0]->isChecked());
     EXPECT_FALSE(view->mirror()[2]->isVisible()); // two movies: no C or D
+    EXPECT_FALSE(view->mirror()[3]->isVisible());
     view->mirror()[1]->trigger();
     EXPECT_TRUE(session.isMirrored(1));
     EXPECT_TRUE(controller->rightPanelPart()->panel()->selectMirrorView2->mirrorButton()->isChecked());
     view->sound()[1]->trigger();
     EXPECT_EQ(session.mainSound(), 1u);
+    EXPECT_TRUE(view->sound()[1]->isChecked());
+    EXPECT_FALSE(view->sound()[0]->isChecked());
     view->showRouteMap()->trigger();
+    EXPECT_FALSE(view->showRouteMap()->isChecked());
     EXPECT_FALSE(session.routeShown());
     EXPECT_FALSE(view->track()[0]->isChecked());
     view->swap()->trigger();
@@ -273,3 +285,101 @@
     EXPECT_TRUE(view->mirror()[1]->isChecked());
     EXPECT_FALSE(view->mirror()[0]->isChecked());
 }
+
+// What the View menu has checked, as one line: two moments compare as a whole.
+static std::string checkMarks(const ViewMenu& view)
+{
+    std::string marks;
+    const auto add = [&](const std::string& name, const std::vector<QAction*>& actions) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isChecked())
+                marks += name + " " + char('A' + i) + "; ";
+        }
+    };
+    if (view.showMeters()->isChecked())
+        marks += "meters; ";
+    if (view.showRouteMap()->isChecked())
+        marks += "route map; ";
+    add("mirror", view.mirror());
+    add("sound", view.sound());
+    add("track", view.track());
+    add("theme", view.themes());
+    add("layout", view.layouts());
+    return marks;
+}
+
+TEST_F(ShellTest, TheViewMenuFollowsUndoAndRedoStepByStep)
+{
+    const auto footage = twoMoviesWithTracks();
+    ASSERT_EQ(footage.size(), 2u);
+    ASSERT_EQ(open(footage), OpeningOutcome::Opened);
+    const ViewMenu* view = controller->viewMenu();
+    QUndoStack* undoStack = controller->session().undoStack();
+    ASSERT_EQ(undoStack->count(), 0);
+    // The marks before the first choice and after each one.
+    std::vector<std::string> marks;
+    marks.push_back(checkMarks(*view));
+    for (QAction* choice : {view->mirror()[1], view->sound()[1], view->track()[1], view->showRouteMap(),
+                            view->showMeters(), view->swap()}) {
+        SCOPED_TRACE(choice->text().toStdString());
+        choice->trigger();
+        const std::string now = checkMarks(*view);
+        EXPECT_NE(now, marks.back());
+        marks.push_back(now);
+        ASSERT_EQ(undoStack->count(), int(marks.size()) - 1); // one edit each
+    }
+    for (int i = undoStack->count() - 1; i >= 0; --i) {
+        controller->menus().undo->trigger();
+        ASSERT_EQ(undoStack->index(), i);
+        EXPECT_EQ(checkMarks(*view), marks[i]);
+    }
+    for (int i = 1; i <= undoStack->count(); ++i) {
+        undoStack->redo();
+        EXPECT_EQ(checkMarks(*view), marks[i]);
+    }
+}
+
+TEST_F(ShellTest, TheViewMenuChecksOneThemeAndOneLayout)
+{
+    const auto footage = twoMoviesWithTracks();
+    ASSERT_EQ(footage.size(), 2u);
+    ASSERT_EQ(open(footage), OpeningOutcome::Opened);
+    const ViewMenu* view = controller->viewMenu();
+    QUndoStack* undoStack = controller->session().undoStack();
+    const std::string atFirst = checkMarks(*view);
+    const auto isChecked = [](const QAction* action) { return action->isChecked(); };
+    for (const std::vector<QAction*>* group : {&view->themes(), &view->layouts()}) {
+        ASSERT_EQ(std::count_if(group->begin(), group->end(), isChecked), 1);
+        for (QAction* choice : *group) {
+            if (!choice->isEnabled())
+                continue; // a layout not offered for two movies
+            SCOPED_TRACE(choice->text().toStdString());
+            // Choosing what is chosen already is no edit.
+            const int expected = undoStack->count() + (choice->isChecked() ? 0 : 1);
+            choice->trigger();
+            EXPECT_EQ(undoStack->count(), expected);
+            EXPECT_TRUE(choice->isChecked());
+            EXPECT_EQ(std::count_if(group->begin(), group->end(), isChecked), 1);
+        }
+    }
+    undoStack->setIndex(0);
+    EXPECT_EQ(checkMarks(*view), atFirst);
+}
+
+TEST_F(ShellTest, TheViewMenuHasAPlaceForAThirdMovie)
+{
+    const std::string a = makeMovie(dir / "A.MP4"), b = makeMovie(dir / "B.MP4"), c = makeMovie(dir / "C.MP4");
+    ASSERT_EQ(open({a, b, c}), OpeningOutcome::Opened);
+    const ViewMenu* view = controller->viewMenu();
+    EXPECT_TRUE(view->mirror()[2]->isVisible());
+    EXPECT_FALSE(view->mirror()[3]->isVisible()); // three movies: no D
+    view->mirror()[2]->trigger();
+    EXPECT_TRUE(controller->session().isMirrored(2));
+    EXPECT_TRUE(controller->preview().tile(2)->isMirrored());
+    view->sound()[2]->trigger();
+    EXPECT_EQ(controller->session().mainSound(), 2u);
+    EXPECT_TRUE(controller->preview().tile(2)->isMainSound());
+    // Two movies opened after them: the third place goes again.
+    ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
+    EXPECT_FALSE(view->mirror()[2]->isVisible());
+}
